The race tests are meant to run the library's calls against each other under ThreadSanitizer, but some are missing. The hammering threads never ask a stream for its repeat flag, length or seekability. Nothing queries the busy device for its name, mix rate, underrun count, source usage or pending events. Nothing clears a device's callbacks while stop events are being delivered, and pan is not checked after the storm. Please cover these calls. After callbacks are cleared under load, every one of them must be released, and a callback registered later must still receive its event.

The value of this test lies in which calls overlap, because ThreadSanitizer only reports accesses that really happen in the run. A call that no thread makes is a call whose locking is unchecked, however long the storm lasts. So the first thing I do is compare what `hammer` draws with what `OutputStream` offers. `hammer` draws `random() % 12`, with cases 0 to 10 for calls and the default for a yield. The getters it reaches are `getPosition`, `isPlaying`, `getVolume`, `getPan` and `getPitchShift`.

That leaves out `getRepeat`, `getLength` and `isSeekable`. `getRepeat` is the most obvious gap, since case 7 already writes the repeat flag from several threads while nothing in the switch reads it back. `getLength` and `isSeekable` probably go through to the source, which the decoder thread is using at the same moment, so they are worth overlapping too. The interface promises that every object may be used from any thread, so these calls are legitimate in a storm.

I add the three getters as cases 11 to 13 and widen the draw to `random() % 15`, which leaves 14 for the yield. A raw draw of 11 gives a yield today and calls `getRepeat` afterwards. A raw draw of 26 is case 2 today, which is `reset`, because 26 % 12 is 2; with the new modulus it is 11, so it also becomes `getRepeat`. Each seed therefore produces a different sequence than before, but it is still fixed from run to run, which is all the comment above `hammer` claims. That comment also counts the kinds of call, so its numbers have to follow.

The device has the same problem. The library offers `update`, `getName`, `GetUnderrunCount`, `GetDeviceRate`, `GetSourceUsage` and `WaitForEvents`, and the last four exist precisely for tests and tools that look at a device while it is working. The counters are read on the caller's thread and probably written by the mixing or decoding side, which is the classic place for a forgotten atomic. I write a second function in the shape of `hammer`, called `hammerDevice`, and run two threads of it in the first test beside the four stream threads.

I considered folding the device calls into `hammer` with an extra device parameter. The second test makes that awkward, because as its name says it releases the device while other threads use the streams, and a raw device pointer in those threads would then dangle. Giving those threads their own device reference would keep the device alive and defeat that test. A separate function keeps each pointer's lifetime rule simple: the caller holds the reference until the join.

`WaitForEvents` needs a little care, since it blocks. I pass a timeout of 1 ms, so that a thread goes back to the other queries quickly and notices `stop` soon after it is set. Its result is ignored there, because a timeout during a storm of stop events is perfectly normal and says nothing about correctness.

`clearCallbacks` is the one device call that cannot join this mix. It drops every callback at once, and the first test ends by expecting `events` to be greater than 0. A clear that came early enough could remove the callback that counts those events, and the check would then depend on timing. So it gets a test and a device of its own, where callbacks leave the device only by being cleared.

In that test one thread plays and stops a repeating stream. Because the stream repeats, it does not end by itself, so each `stop()` finds it playing and posts one `STOP_CALLED` event. Two threads register fresh callbacks and drop their own references, and another thread calls `clearCallbacks` about every 2 ms. The interesting moment is a clear that arrives while the event thread is inside a callback from the list being cleared: the library then has to keep that callback alive until its call returns, and let it go afterwards. To be sure that deliveries really happen, the main thread waits for the first one while the threads are still running, and only then lets the storm go on for 500 ms. Asserting a positive count after a fixed sleep would be weaker on a slow machine.

Once the threads are joined, the test waits for pending events, clears one last time and compares counts. If 700 callbacks were created, `RecordingCallback::destroyed` must reach its starting value plus 700; a leaked reference leaves it short, and a reference dropped too often is likely to show up as a use after free. I poll for this with `waitFor`, because the event thread might still hold the last callback for an instant after `WaitForEvents` returns.

Releasing everything is only half of the promise, since a clear could also leave the device deaf. So a new callback is registered afterwards, the stream is played and stopped once, and that callback must have counted exactly one `STOP_CALLED`. The order matters here: the earlier wait has drained the storm's events before this callback is registered, so a late one cannot raise the count to 2. The two counters are declared before the device, so that if a check fails and the device still holds callbacks, their `onEvent` never touches a counter that is already gone.

The checks after the first storm read back volume and pitch shift but not pan. The interface clamps pan to -1..1, so a setter called with -2 must read back as -1. Whatever setter came last, the value has to lie in that range, which is the same argument the existing comment makes for the other settings. I add the two bounds next to those of volume.

I do not assert particular values from the device queries. The underrun count and the source usage depend on the machine and on which streams are fading at that instant, so any number would be a guess. For those calls the sanitizer is the check, while the new test pins down the outcomes that do not depend on scheduling: every cleared callback is released, and the device still delivers.

@@ -15,13 +15,13 @@
 using audiotest::fixture;
 using audiotest::RecordingCallback;
 
-// Each pass draws one of eleven kinds of call, or a yield on 11. The seed fixes a thread's
+// Each pass draws one of fourteen kinds of call, or a yield on 14. The seed fixes a thread's
 // sequence of calls from run to run, though not how the threads interleave. The raw pointer holds
 // no reference, so the caller must keep its OutputStreamPtr until the thread is joined.
 void hammer(audiere::OutputStream* stream, unsigned seed, const std::atomic<bool>& stop) {
   std::mt19937 random(seed);
   while (!stop) {
-    switch (random() % 12) {
+    switch (random() % 15) {
       case 0: stream->play(); break;
       case 1: stream->stop(); break;
       case 2: stream->reset(); break;
@@ -35,6 +35,28 @@
       case 8: (void)stream->getPosition(); break;
       case 9: (void)stream->isPlaying(); break;
       case 10: (void)(stream->getVolume() + stream->getPan() + stream->getPitchShift()); break;
+      case 11: (void)stream->getRepeat(); break;
+      case 12: (void)stream->getLength(); break;
+      case 13: (void)stream->isSeekable(); break;
+      default: std::this_thread::yield(); break;
+    }
+  }
+}
+
+// The same for the queries of a device, whose counters change while it mixes. The caller must keep
+// its AudioDevicePtr until the thread is joined. clearCallbacks is left out because it would also
+// drop the callbacks that a test counts on; it has a test of its own below.
+void hammerDevice(audiere::AudioDevice* device, unsigned seed, const std::atomic<bool>& stop) {
+  std::mt19937 random(seed);
+  while (!stop) {
+    switch (random() % 7) {
+      case 0: device->update(); break;
+      case 1: (void)device->getName(); break;
+      case 2: (void)audiere::GetUnderrunCount(device); break;
+      case 3: (void)audiere::GetDeviceRate(device); break;
+      case 4: (void)audiere::GetSourceUsage(device); break;
+      // A short timeout, which may well pass while the other threads keep posting events.
+      case 5: (void)audiere::WaitForEvents(device, 1); break;
       default: std::this_thread::yield(); break;
     }
   }
@@ -59,6 +81,7 @@
   // Seeds 1 to 4 give each thread its own sequence. std::thread copies its arguments and an atomic
   // cannot be copied, hence the cref.
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back(hammer, stream.get(), t + 1, std::cref(stop));
+  for (unsigned t = 0; t < 2; ++t) threads.emplace_back(hammerDevice, device.get(), t + 5, std::cref(stop));
   threads.emplace_back([&] {  // callbacks come and go
     while (!stop) {
       audiere::RefPtr<RecordingCallback> cb = new RecordingCallback();
@@ -92,6 +115,8 @@
   // 0.5 stays within them.
   EXPECT_GE(stream->getVolume(), 0.0f);
   EXPECT_LE(stream->getVolume(), 1.0f);
+  EXPECT_GE(stream->getPan(), -1.0f);
+  EXPECT_LE(stream->getPan(), 1.0f);
   EXPECT_GE(stream->getPitchShift(), 0.5f);
   EXPECT_LE(stream->getPitchShift(), 2.0f);
   // The threads may have left the stream repeating, and then it would never end.
@@ -99,6 +124,64 @@
   stream->play();
   EXPECT_TRUE(audiotest::waitFor([&] { return !stream->isPlaying(); })) << "still ends after the storm";
   EXPECT_GT(events.load(), 0);
+}
+
+TEST(Race, CallbacksClearedWhileEventsAreDelivered) {
+  // Declared before the device, so that they outlive any callback it still holds.
+  std::atomic<int> created{0};
+  std::atomic<int> delivered{0};
+  const int destroyedBefore = RecordingCallback::destroyed.load();
+  AudioDevicePtr device = audiere::OpenDevice("null");
+  ASSERT_TRUE(device);
+  OutputStreamPtr stream = audiotest::openStream(device, fixture("short.wav"));
+  ASSERT_TRUE(stream);
+  stream->setRepeat(true);  // never ends by itself, so each stop() finds it playing
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {  // one stop event on each pass
+    while (!stop) {
+      stream->play();
+      stream->stop();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {  // callbacks come, and go only by being cleared
+      while (!stop) {
+        audiere::RefPtr<RecordingCallback> cb = new RecordingCallback();
+        created.fetch_add(1);
+        cb->onEvent = [&delivered](audiere::StopEvent*) { delivered.fetch_add(1); };
+        device->registerCallback(cb.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      device->clearCallbacks();
+    }
+  });
+  EXPECT_TRUE(audiotest::waitFor([&] { return delivered.load() > 0; })) << "events arrive between the clears";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop = true;
+  for (auto& t : threads) t.join();
+
+  // Polled, because the event thread may hold the last callback a moment longer.
+  EXPECT_TRUE(audiere::WaitForEvents(device.get(), 20000));
+  device->clearCallbacks();
+  EXPECT_TRUE(audiotest::waitFor([&] {
+    return RecordingCallback::destroyed.load() == destroyedBefore + created.load();
+  })) << "every cleared callback is released";
+
+  // The storm's events are all delivered, so a new callback receives just the one posted here.
+  audiere::RefPtr<RecordingCallback> late = new RecordingCallback();
+  device->registerCallback(late.get());
+  stream->play();
+  stream->stop();
+  EXPECT_TRUE(audiere::WaitForEvents(device.get(), 20000));
+  EXPECT_EQ(late->count(audiere::StopEvent::STOP_CALLED), 1);
 }
 
 TEST(Race, DeviceReleasedWhileOtherThreadsUseItsStreams) {
